The image load tests have no case where the connection drops before the ad server answers. Add coverage for this: the completion reports the download's own failure, not the zero-byte decoding failure, and the image has no picture. The same image must then load from a working address, and loading it once more must keep its picture without a further request. Ads meet such failures on real networks.

The comment at the top of the file lists what the load cases cover: decoding at a scale, bodies that fail with the internal error, the pixel cap, the byte cap and the description. A connection that fails is not in that list. The header promises three kinds of outcome for `loadImageWithCompletionHandler`: nothing on success, request error 11 when no request can be made or nothing decodes, or the download's own error. The last of these needs a case, because it is the failure a phone on a poor network meets.

The ad server already has what I need. A fixture with `FixtureFailure::CloseConnection` drops the connection without an answer, so `servedImage` can build the image as usual and `load` can wait for the completion. I prefer this to `Hang`, which would keep the test waiting for a timeout. I also prefer it to a cut body, because a cut body delivers some bytes and mixes a transport failure with a decoding failure. With a dropped connection no byte of a body arrives, so the cause is clear.

The likely regression is that a failed download is treated as an empty response. The completion would then report "Failed to load", the image's description and "Received 0 bytes." I therefore compare the error text with exactly that message and require it to differ. I do not pin the download error's domain, code or wording, since those belong to the network layer and probably depend on how it reports a closed connection. The test also requires that an error arrives and that `image()` is still empty.

A failure should not spoil the object, so the test continues with the same image. It registers a 40 × 20 PNG under a second path, points the image there with `setImageURL` and loads again. The dictionary that `servedImage` passes has no scale, so the scale is 1 and the expected size is 40 × 20 points. I use a second path instead of registering the first one again, so the test does not depend on how `addFixture` treats a path it already knows. The last step loads the image a third time. The header says that an image is downloaded unless it has one, so the request count must stay the same and `image()` must be the same shared picture as before.

For the dropped path, the suite today makes no check at all, so a wrong "Received 0 bytes." message there would go unnoticed by these cases. With the new case that message fails the test. For the 40 × 20 picture, the first successful load must give that size, and a repeated load that sent another request would raise the count and fail. Everything the case calls is already declared by the included headers, so no include changes. The opening comment has to name the new case too, or its list of what is covered would be incomplete.

@@ -4,7 +4,8 @@
  * confirms the completion has not run yet, spins the main loop until it has run and returns its
  * error. servedImage registers a fixture body under a path and builds an image that points there.
  * The cases cover decoding at a scale, bodies that must fail with the internal error and their
- * byte count, the pixel cap, the byte cap and the format of the description.
+ * byte count, a dropped connection and the loads after it, the pixel cap, the byte cap and the
+ * format of the description.
  */
 #include "ads/native/DVANativeAdImage.h"
 
@@ -179,6 +180,33 @@
     EXPECT_EQ(error->localizedDescription(), "Couldn't create URL request for file:///tmp/x.png.");
 }
 
+TEST_F(DVANativeAdImageLoadTest, ADroppedConnectionGivesItsOwnErrorAndTheImageCanLoadLater)
+{
+    auto image = servedImage("/img/dropped.png", {.failure = adserver::FixtureFailure::CloseConnection});
+    ASSERT_TRUE(image);
+    auto error = load(*image);
+    ASSERT_TRUE(error);
+    // No byte arrived, but the download failed: this must not read like an empty body that did not
+    // decode.
+    EXPECT_NE(error->localizedDescription(),
+              "Failed to load " + image->description() + ". Received 0 bytes.");
+    EXPECT_FALSE(image->image());
+
+    // The failure leaves the image usable: pointed at a working address, it loads.
+    m_server->addFixture("/img/whole.png", {.body = DVATestPNGBytes(40, 20)});
+    image->setImageURL(*platform::URL::parse(m_server->url("/img/whole.png")));
+    EXPECT_FALSE(load(*image));
+    ASSERT_TRUE(image->image());
+    EXPECT_EQ(image->image()->size(), (platform::Size{40, 20}));
+
+    // Now that it has its picture, another load completes with that picture and no request.
+    auto picture = image->image();
+    std::size_t requests = m_server->requests().size();
+    EXPECT_FALSE(load(*image));
+    EXPECT_EQ(m_server->requests().size(), requests) << "a loaded image is not downloaded again";
+    EXPECT_EQ(image->image(), picture);
+}
+
 TEST_F(DVANativeAdImageLoadTest, APictureOverThePixelCapIsRefusedBeforeItIsDrawn)
 {
     auto image = servedImage("/img/huge.png", {.body = DVATestPNGBytes(64, 64)});
